The prompt tests leave much of how these windows get their answers unchecked. For an answer supplied in advance, they compare the result and the recorded text, but do not notice if the window comes up anyway. Nothing queues several answers at once, lets an answer act on its window, or reserves one for a single type of window. Closing a window without a button or key is untested, as is clicking OK. Please cover these cases, check that a window shown to the user is modal, and make sure answers left by a stopped test cannot reach the next one.

The tests drive the three windows in two ways. Either `MessageBox::setNextAnswer()` supplies a button before the blocking call, or `whenShown()` queues clicks and keys that run once the window's event loop turns. Both ways are exercised today, but the first is checked only by the returned answer and by the texts from `takeAnsweredTexts()`. I want the tests to cover the rest of what the windows and `MessageBox` promise about answers.

The most important promise is that a window answered in advance is not shown at all. Suppose `ask()` put the prompt on the screen for a moment and then returned the supplied `QMessageBox::Yes`. The present comparison would still see `Answer::Yes` and the text would still be recorded, so the test would pass. A window that flashes up, or one that needs a display where none is expected, would go unnoticed.

Calling `isVisible()` after the blocking call does not help, because the window is hidden again by then whether or not it was shown. I could look at visibility from inside an answer function, but that covers only the moment when the function runs. An event filter that remembers `QEvent::Show` covers the whole call. I therefore add a small `ShowWatch` class that installs itself on a window and reports `wasShown()`.

I keep a boolean there and not a count. The question is whether the window came up, and a count would tie the tests to how many show events the platform delivers for one appearance. The filter passes each event on to `QObject::eventFilter()`, so it does not swallow anything. Each watch is declared after its window and is therefore destroyed first, and Qt drops the filter at that point.

The second gap is order. The existing loop gives one answer and consumes it before giving the next, so the queue in `MessageBox` never holds more than one entry there. If a later answer replaced an earlier one, that loop could not tell. The new test queues `No`, `Ok`, `Yes` and `Cancel` before the first question, then asks the two prompts alternately.

With that input, `saveChanges.ask()` must return `Answer::No`, `confirmOverwrite()` must return true, the second `ask()` must return `Answer::Yes`, and the last `confirmOverwrite()` must return false. If only the newest answer survived, the first `ask()` would yield `Cancel` and the comparison would fail at once. The recorded texts must alternate in the same way, which also confirms that they are kept oldest first across different windows.

The third gap is `setNextAnswerFor()`, which reserves an answer for one type of window. `MessageBox` documents that windows of other types showing before it are not answered. I queue two answers for `OverwritePrompt`, true and then false, and let the user side close a notice and a save prompt first. Those two have to come up, the record has to stay empty, and only then does the overwrite prompt take its answers without showing.

I deliberately do not mix a reserved answer with a general one in the same queue. The documentation says what happens to a window of another type when the reserved answer is the one waiting, but not clearly whether such a window may take a general answer queued behind it. A test should not settle that by guessing. After both reserved answers are used, the test clicks OK on the overwrite prompt, so it also shows that an empty queue hands the question back to the user.

An answer may also be a function that acts on the window before it names a button. In the reserved case I let the first function set the window title to "answered" and compare the title afterwards. This shows that the function received the very window that asked. It also needs no captured local variables, and that matters for the cleanup.

At present `cleanup()` discards the recorded texts only. That is enough while each answer is consumed immediately, but a test that queues several can stop halfway. If the order test failed at its first comparison, `Ok`, `Yes` and `Cancel` would remain. The next window would take `Ok` without being shown, and failures would appear in a test that has nothing wrong with it.

`MessageBox` has no call that just empties the queue, and this change should stay within the tests. I therefore use `takeAnswerInAdvance()` until it returns no value, once for each of the three window types, because a reserved answer can be taken only by its own type. The texts are cleared last, since this draining records entries of its own. The leftover functions do run during cleanup, after the test function has returned, so they must not refer to its locals, and I state that in a comment.

On the user's side, Esc is tested but `close()` is not, even though `SaveChangesPrompt` promises that closing the window answers `Cancel`. The title bar has no close button, but a window manager can still ask a window to close. I add that case to the save prompt's table and to the overwrite prompt, where it must give false. Clicking `okButton` on the overwrite prompt is also missing, and it must give true.

The notice returns nothing, so its check remains that `whenShown()` finds the window closed. Today only Return is tried. A short array of actions tries Return, Esc, a click on `okButton` and `close()` in turn on the same notice, which also shows that it can be shown again after each of the first three. If one of them failed to close the window, `whenShown()` would record the failure and reject the window, so the test could not hang.

Finally, `whenShown()` is the one place that every shown window in these blocking calls passes through, so I check `isModal()` there before `act()` runs. I use `QTest::qFail()` and not `QVERIFY`, because `QVERIFY` would leave the lambda early, before the window is closed, and the blocking call would never return. With `qFail()` the failure is recorded and `act()` still closes the window. The program's behaviour does not change, and the existing comparisons stay as strict as they are.

@@ -4,13 +4,16 @@
  * so that no user is needed, or whenShown() queues clicks and keys that run once the window's own
  * event loop turns. In both ways the answer is prepared before the blocking call, because nothing
  * after that call runs until the window closes. The texts answered in advance pile up in
- * MessageBox until takeAnsweredTexts() hands them over.
+ * MessageBox until takeAnsweredTexts() hands them over. A window answered in advance must not come
+ * up at all, which ShowWatch checks. MessageBox::setNextAnswerFor() reserves an answer for one type
+ * of window and leaves the other types to the user.
  */
 #include "gui/common/message_box.h"
 #include "gui/editor/overwrite_prompt.h"
 #include "gui/editor/save_changes_prompt.h"
 #include "gui/editor/select_first_notice.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -29,6 +32,10 @@
     // temporary is gone by then; the window is held by reference and also serves as context, so
     // its destruction cancels the timer.
     QTimer::singleShot(0, &window, [&window, act] {
+        // Checked before act(), which closes the window.
+        if (!window.isModal()) {
+            QTest::qFail("the window is not modal", __FILE__, __LINE__);
+        }
         act();
         if (window.isVisible()) {
             // qFail() records the failure but does not leave the lambda, so reject() still runs
@@ -43,14 +50,48 @@
     return window.findChild<QPushButton*>(name);
 }
 
+// Remembers whether the window came up at any time since the watch began. isVisible() cannot tell that after a
+// blocking call, because the window is hidden again by then.
+class ShowWatch : public QObject {
+public:
+    explicit ShowWatch(QDialog& window) { window.installEventFilter(this); }
+
+    bool wasShown() const { return m_shown; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            m_shown = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_shown = false;
+};
+
 } // namespace
 
 class PromptsTest : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test runs this after every test function, so texts left over from one that stopped early
-    // do not show up in the next one's list.
-    void cleanup() { MessageBox::takeAnsweredTexts(); }
+    // Qt Test runs this after every test function, so answers and texts left over from one that
+    // stopped early do not reach the next one.
+    void cleanup() {
+        SelectFirstNotice notice;
+        OverwritePrompt overwrite;
+        SaveChangesPrompt saveChanges;
+        // A reserved answer is taken by its own type of window only, so each type gets its turn.
+        // Leftover answer functions run here, when the test function has already returned; they
+        // must not refer to its locals.
+        QWidget* const windows[] = {&notice, &overwrite, &saveChanges};
+        for (QWidget* window : windows) {
+            while (MessageBox::takeAnswerInAdvance(*window, QString())) {
+            }
+        }
+        // Last, because the loop above records texts too.
+        MessageBox::takeAnsweredTexts();
+    }
 
     void textsCaptionsAndButtonsAsTheUserSeesThem() {
         SelectFirstNotice notice;
@@ -97,6 +138,7 @@
 
     void answersGivenInAdvanceAreTaken() {
         SaveChangesPrompt saveChanges;
+        const ShowWatch saveChangesWatch(saveChanges);
         const std::pair<QMessageBox::StandardButton, SaveChangesPrompt::Answer> saveAnswers[] = {
             {QMessageBox::Yes, SaveChangesPrompt::Answer::Yes},
             {QMessageBox::No, SaveChangesPrompt::Answer::No},
@@ -109,8 +151,10 @@
         // Three questions leave three equal texts. Taking them also empties the record, so the
         // comparison at the end of this test sees just the later windows.
         QCOMPARE(MessageBox::takeAnsweredTexts(), QStringList(3, saveChanges.text()));
-
-        OverwritePrompt overwrite;
+        QVERIFY(!saveChangesWatch.wasShown());
+
+        OverwritePrompt overwrite;
+        const ShowWatch overwriteWatch(overwrite);
         MessageBox::setNextAnswer(QMessageBox::Ok);
         QVERIFY(overwrite.confirmOverwrite());
         MessageBox::setNextAnswer(QMessageBox::Cancel);
@@ -118,11 +162,65 @@
 
         SelectFirstNotice notice;
         MessageBox::setNextAnswer(QMessageBox::Ok);
+        const ShowWatch noticeWatch(notice);
         // showNotice() returns nothing, so the recorded text is what proves that the notice was
         // given.
         notice.showNotice();
         QCOMPARE(MessageBox::takeAnsweredTexts(),
                  (QStringList{overwrite.text(), overwrite.text(), "You must first select an entry"}));
+        QVERIFY(!overwriteWatch.wasShown());
+        QVERIFY(!noticeWatch.wasShown());
+    }
+
+    void answersGivenTogetherAreUsedInOrder() {
+        SaveChangesPrompt saveChanges;
+        OverwritePrompt overwrite;
+        // All four wait in the queue before the first question, and the two windows take turns.
+        MessageBox::setNextAnswer(QMessageBox::No);
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        MessageBox::setNextAnswer(QMessageBox::Cancel);
+        QCOMPARE(saveChanges.ask(), SaveChangesPrompt::Answer::No);
+        QVERIFY(overwrite.confirmOverwrite());
+        QCOMPARE(saveChanges.ask(), SaveChangesPrompt::Answer::Yes);
+        QVERIFY(!overwrite.confirmOverwrite());
+        QCOMPARE(MessageBox::takeAnsweredTexts(),
+                 (QStringList{saveChanges.text(), overwrite.text(), saveChanges.text(), overwrite.text()}));
+    }
+
+    void answerReservedForOneWindowLeavesOthersToTheUser() {
+        SelectFirstNotice notice;
+        SaveChangesPrompt saveChanges;
+        OverwritePrompt overwrite;
+        const ShowWatch noticeWatch(notice);
+        const ShowWatch saveChangesWatch(saveChanges);
+        const ShowWatch overwriteWatch(overwrite);
+        // The changed title shows afterwards that the function was given the window that asked.
+        MessageBox::setNextAnswerFor<OverwritePrompt>([](OverwritePrompt& window) {
+            window.setWindowTitle("answered");
+            return true;
+        });
+        MessageBox::setNextAnswerFor<OverwritePrompt>([](OverwritePrompt&) { return false; });
+
+        whenShown(notice, [&] { QTest::mouseClick(button(notice, "okButton"), Qt::LeftButton); });
+        notice.showNotice();
+        QVERIFY(noticeWatch.wasShown());
+        whenShown(saveChanges, [&] { QTest::mouseClick(button(saveChanges, "noButton"), Qt::LeftButton); });
+        QCOMPARE(saveChanges.ask(), SaveChangesPrompt::Answer::No);
+        QVERIFY(saveChangesWatch.wasShown());
+        // What the user answers is not recorded.
+        QCOMPARE(MessageBox::takeAnsweredTexts(), QStringList());
+
+        QVERIFY(overwrite.confirmOverwrite());
+        QCOMPARE(overwrite.windowTitle(), QString("answered"));
+        QVERIFY(!overwrite.confirmOverwrite());
+        QVERIFY(!overwriteWatch.wasShown());
+        QCOMPARE(MessageBox::takeAnsweredTexts(), QStringList(2, overwrite.text()));
+
+        // With both answers used up, the user is asked again.
+        whenShown(overwrite, [&] { QTest::mouseClick(button(overwrite, "okButton"), Qt::LeftButton); });
+        QVERIFY(overwrite.confirmOverwrite());
+        QVERIFY(overwriteWatch.wasShown());
     }
 
     void saveChangesAnswersByButtonAndKey() {
@@ -139,6 +237,8 @@
             {"Cancel", [&] { QTest::mouseClick(button(prompt, "cancelButton"), Qt::LeftButton); },
              SaveChangesPrompt::Answer::Cancel},
             {"Esc", [&] { QTest::keyClick(&prompt, Qt::Key_Escape); }, SaveChangesPrompt::Answer::Cancel},
+            // The title bar has no close button, but the window manager can still close the window.
+            {"Window closed", [&] { prompt.close(); }, SaveChangesPrompt::Answer::Cancel},
             // No holds the focus, yet Enter does not drop the changes.
             {"Enter",
              [&] {
@@ -184,14 +284,26 @@
         QVERIFY(overwrite.confirmOverwrite());
         whenShown(overwrite, [&] { QTest::keyClick(&overwrite, Qt::Key_Escape); });
         QVERIFY(!overwrite.confirmOverwrite());
+        whenShown(overwrite, [&] { overwrite.close(); });
+        QVERIFY(!overwrite.confirmOverwrite());
+        whenShown(overwrite, [&] { QTest::mouseClick(button(overwrite, "okButton"), Qt::LeftButton); });
+        QVERIFY(overwrite.confirmOverwrite());
         whenShown(overwrite, [&] { QTest::mouseClick(button(overwrite, "cancelButton"), Qt::LeftButton); });
         QVERIFY(!overwrite.confirmOverwrite());
 
         SelectFirstNotice notice;
-        // The notice has no result to compare; the check is that Enter closes it, since
+        // The notice has no result to compare; the check is that each of these closes it, since
         // whenShown() fails the test otherwise.
-        whenShown(notice, [&] { QTest::keyClick(notice.focusWidget(), Qt::Key_Return); });
-        notice.showNotice();
+        const std::function<void()> acts[] = {
+            [&] { QTest::keyClick(notice.focusWidget(), Qt::Key_Return); },
+            [&] { QTest::keyClick(&notice, Qt::Key_Escape); },
+            [&] { QTest::mouseClick(button(notice, "okButton"), Qt::LeftButton); },
+            [&] { notice.close(); },
+        };
+        for (const auto& act : acts) {
+            whenShown(notice, act);
+            notice.showNotice();
+        }
     }
 };
 
